In the monitor's relaxation dialog, only the first fifty stored variables can be selected. In a run that stores more, the relaxations of the others cannot be changed from the panel at all, and nothing on the screen says that variables are missing. Let the user reach every stored variable there: step through the variables past the fiftieth, turn whole pages by key or by click, and go straight to a variable by typing its name. Show which part of the list is on display. Runs with fifty or fewer stored variables should see the dialog exactly as it is now.

The limit sits at the top of relaxation_dialog. It computes shown as the smaller of NSTO and 50, and everything after that works with shown instead of the number of stored variables. The grid loop runs from 1 to shown, the step forward is std::min(selected + 1, shown), and a click is accepted only while k <= shown. The comment there admits that variables beyond the fiftieth cannot be selected. The dialog also draws nothing that would tell the user so.

The value that gets changed belongs to v, which is NSTVAR(selected). A variable that can never be selected therefore never has its DTFALS entry offered. For a large multi-phase or multi-fluid run, that removes the dialog's main purpose for part of the variables, and the user has to end the run to change them.

The number 50 is only a matter of space: five rows of ten cells fill the box from y = 0.5 down to y = 0.3. Smaller cells would make room for more names, but only up to another fixed limit, and four-character names already need most of a cell 0.06 wide. Pages keep the cell size and remove the limit, so I choose pages.

I do not want a second state variable for the page. If the page is computed from selected, the two can never disagree: the first variable on the page is (selected - 1) / 50 * 50 + 1 and the last is 49 further on, or NSTO if that is smaller. Any way of changing the selection, whether a step, a page key, a click or a typed name, then brings up the right page without further work.

Take 75 stored variables with number 50 selected. At present '.' gives std::min(51, 50), so the selection stays at 50 and numbers 51 to 75 are out of reach. With the selection bounded by the full count, it becomes 51, the page becomes 51 to 75, and the next drawing shows that page with its first cell marked. Stepping back from 51 returns to 50 and to the first page.

For whole pages, keys.hpp already declares KEY_PAGE_UP and KEY_PAGE_DOWN. The dialog accepts ',' and '.' beside the arrows, so I accept '<' and '>' beside the page keys in the same spirit. Turning a page keeps the cell where it can: from 12 the selection goes to 62. From 40 it would go to 90, which does not exist among 75, so it goes to 75. On the last page a further turn forward leaves the selection alone, since jumping to the last variable would be a surprise, and the first page behaves likewise for a turn back.

The mouse needs targets too. Between the bottom of the grid at 0.3 and the value box, whose top is at 0.24, there is an empty band, and a row from 0.25 to 0.29 fits without touching either. It holds a button for the page before, the range on display such as "51-75 of 75", a Name button, and a button for the page after. Its x positions are needed both for drawing and for the click tests, so I name them once and use them in both places.

With several hundred variables, paging alone is slow when the user already knows the name. The Name button, or the letter N, therefore opens a field in the same row. N is free: the dialog uses O, S and the F or L of the relaxation kind. The typed name is compared without regard to case and with trailing blanks ignored, using UPCASE and text_equal. An empty entry or an unknown name leaves the selection where it is, which is how the dialog already treats a click on an empty cell.

I match the whole name and not a prefix. Names such as C1 and C10 can plausibly exist side by side, and a prefix rule would need a further rule for choosing between them. The whole name gives one predictable answer.

A click on the grid needs its number read as a cell of the page. A click at x = 0.29, y = 0.44 gives row 2, column 2 and so 12 at present, and that is also the variable. On the page 51 to 75 the same click gives cell 12, and the variable is 51 + 12 - 1 = 62. The bound has to be the number of cells on the page and not the total: a click right on the lower edge at y = 0.3 can round to a sixth row, and with the total as the bound it would jump to a variable on the next page.

Going from a full page to a shorter one must not leave old names behind. The drawing starts with DRWBOX over the whole box, fill included, before any cell is written, so the unused cells come out empty. The line grid = true after the drawing also means that the next pass restores the row of controls once the name field has covered part of it.

The drawing now has more to do, so I move it out of the dialog into a function of its own, next to the one for the row of controls. The loop then mainly decides what a key or click means. I leave the entry of the value and of SARAH where they are, because paging changes nothing in either.

Runs with one page must keep their present picture and replies. The row of controls is drawn only when there are more than fifty variables, and N and the Name button are ignored otherwise. The page keys and page buttons need no such check, because with a single page the first variable is 1 and the last is the total, so turning returns the same selection. The boxes of the single page are drawn in the same order with the same arguments. An unattended run answers this dialog as O, and that way out is not affected.

A test should store 75 variables and check that a forward step from 50 reaches 51, that a page turn from 12 reaches 62 and one from 40 reaches 75, and that a further turn stays put. It should click the cell at (0.29, 0.44) on the second page and see that the value typed next lands in the DTFALS entry of stored variable 62. It should type a name in lower case, then an unknown one. Finally, a run with 50 variables should show no row of controls and should ignore N.

@@ -72,6 +72,35 @@
 
 // ---- Relaxations -------------------------------------------------------------------------------
 
+// The grid has room for five rows of ten names. A run with more stored variables shows them in
+// pages of that many cells.
+constexpr int32_t PAGE_CELLS = 50;
+
+// The row of page controls under the grid: its lower edge, its height, and the x at which each of
+// its parts begins. The drawing and the tests on a click both take them from here.
+constexpr float PAGE_ROW_Y = 0.25f;
+constexpr float PAGE_ROW_H = 0.04f;
+constexpr float PAGE_BACK_X = 0.2f;
+constexpr float PAGE_RANGE_X = 0.32f;
+constexpr float PAGE_NAME_X = 0.56f;
+constexpr float PAGE_ON_X = 0.68f;
+constexpr float PAGE_ROW_END = 0.8f;
+
+// The stored variables on display: first to last, of total.
+struct RelaxationPage {
+  int32_t first;
+  int32_t last;
+  int32_t total;
+
+  bool one_of_many() const { return total > PAGE_CELLS; }
+};
+
+// The page that holds the selected variable.
+RelaxationPage page_of(int32_t selected, int32_t total) {
+  const int32_t first = (selected - 1) / PAGE_CELLS * PAGE_CELLS + 1;
+  return {first, std::min(first + PAGE_CELLS - 1, total), total};
+}
+
 std::string relaxation_line(int32_t v) {
   const std::string name(NAME[v].view());
   // The sign of DTFALS tells the kind of relaxation: zero or more is a false time step, a negative
@@ -84,34 +113,82 @@
   return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
-// Each pass draws the grid of variables if needed, then the selected variable's value, and acts on
-// one key or click. Changes go straight into DTFALS and SARAH, so leaving the dialog has nothing
-// to save or undo.
+bool inside_page_row(float x, float y, float x0, float x1) {
+  return inside(x, y, x0, x1, PAGE_ROW_Y, PAGE_ROW_Y + PAGE_ROW_H);
+}
+
+// The selection after turning one page back or on. It keeps its cell, or becomes the last variable
+// when the new page is too short for that; before the first and after the last page nothing
+// changes.
+int32_t page_back(const RelaxationPage& page, int32_t selected) {
+  return page.first > 1 ? selected - PAGE_CELLS : selected;
+}
+int32_t page_on(const RelaxationPage& page, int32_t selected) {
+  return page.last < page.total ? std::min(selected + PAGE_CELLS, page.total) : selected;
+}
+
+// Lets the user type the name of the variable to select, in a field over the range and the Name
+// button. Upper and lower case are the same; an empty field or an unknown name keeps the
+// selection.
+int32_t variable_by_name(int32_t selected, int32_t total) {
+  char text[20];
+  std::fill(std::begin(text), std::end(text), ' ');
+  FLDBOX(PAGE_RANGE_X, PAGE_ROW_Y, PAGE_ON_X - PAGE_RANGE_X, PAGE_ROW_H, 2, 1, text, 3, 1, 1);
+  std::string name = entered(text, sizeof text);
+  if (name.empty()) return selected;
+  UPCASE(name, static_cast<int32_t>(name.size()));
+  for (int32_t k = 1; k <= total; ++k) {
+    std::string stored(NAME[NSTVAR(k)].view());
+    UPCASE(stored, static_cast<int32_t>(stored.size()));
+    if (text_equal(stored, name)) return k;
+  }
+  return selected;
+}
+
+void draw_page_row(const RelaxationPage& page) {
+  const std::string range = std::to_string(page.first) + "-" + std::to_string(page.last) + " of " +
+                            std::to_string(page.total);
+  TXTBOX(PAGE_BACK_X, PAGE_ROW_Y, PAGE_RANGE_X - PAGE_BACK_X, PAGE_ROW_H, 3, 1, "< Page", 3, 1, 1);
+  // No button, hence without a frame and on the fill of the surrounding box.
+  TXTBOX(PAGE_RANGE_X, PAGE_ROW_Y, PAGE_NAME_X - PAGE_RANGE_X, PAGE_ROW_H, 0, -1, range, 3, 1, 2);
+  TXTBOX(PAGE_NAME_X, PAGE_ROW_Y, PAGE_ON_X - PAGE_NAME_X, PAGE_ROW_H, 3, 1, "Name", 3, 1, 1);
+  TXTBOX(PAGE_ON_X, PAGE_ROW_Y, PAGE_ROW_END - PAGE_ON_X, PAGE_ROW_H, 3, 1, "Page >", 3, 1, 1);
+}
+
+// Everything in the dialog but the selected variable's value. The box is filled first, so a short
+// page leaves no names of a longer one behind.
+void draw_relaxation_page(const RelaxationPage& page, int32_t selected) {
+  TXTBOX(0.195f, 0.505f, 0.61f, 0.05f, 6, 1, "Reset Relaxations", 3, 0, 2);
+  DRWBOX(0.195f, 0.145f, 0.61f, 0.36f, 0, 1);
+  for (int32_t k = page.first; k <= page.last; ++k) {
+    // Cells count from 1 on every page. Rows run downwards and hold ten cells: cell 12 is column 2
+    // of row 2, so x = 0.26 and y = 0.42 at the cell's lower left corner.
+    const int32_t cell = k - page.first + 1;
+    const float x = 0.2f + 0.06f * static_cast<float>((cell - 1) % 10);
+    const float y = 0.5f - 0.04f * static_cast<float>((cell + 9) / 10);
+    const bool sel = k == selected;
+    TXTBOX(x, y, 0.06f, 0.04f, sel ? 1 : 3, sel ? 3 : 1, NAME[NSTVAR(k)].view(), 3, sel ? 3 : 1,
+           1);
+  }
+  if (page.one_of_many()) draw_page_row(page);
+  TXTBOX(0.6f, 0.2f, 0.2f, 0.04f, 3, 1, "OK", 3, 1, 1);
+  TXTBOX(0.195f, 0.145f, 0.605f, 0.04f, 3, 1,
+         "Self-adjustment factor (SARAH)= " + fmt("(1PE11.3)", {SARAH}), 3, 1, 1);
+}
+
+// Each pass draws the page of variables if needed, then the selected variable's value, and acts on
+// one key or click. The page always follows from the selection, so whatever moves the selection
+// also turns the page. Changes go straight into DTFALS and SARAH, so leaving the dialog has
+// nothing to save or undo.
 void relaxation_dialog() {
-  // The box has room for five rows of ten names; variables beyond the fiftieth cannot be selected
-  // here.
-  const int32_t shown = std::min<int32_t>(NSTO, 50);
-  if (shown < 1) return;
+  const int32_t total = NSTO;
+  if (total < 1) return;
   int32_t selected = 1;
   bool grid = true;
   for (;;) {
     const int32_t v = NSTVAR(selected);
-    if (grid) {
-      TXTBOX(0.195f, 0.505f, 0.61f, 0.05f, 6, 1, "Reset Relaxations", 3, 0, 2);
-      DRWBOX(0.195f, 0.145f, 0.61f, 0.36f, 0, 1);
-      for (int32_t k = 1; k <= shown; ++k) {
-        // Rows run downwards and hold ten cells: k = 12 is column 2 of row 2, so x = 0.26 and y =
-        // 0.42 at the cell's lower left corner.
-        const float x = 0.2f + 0.06f * static_cast<float>((k - 1) % 10);
-        const float y = 0.5f - 0.04f * static_cast<float>((k + 9) / 10);
-        const bool sel = k == selected;
-        TXTBOX(x, y, 0.06f, 0.04f, sel ? 1 : 3, sel ? 3 : 1, NAME[NSTVAR(k)].view(), 3,
-               sel ? 3 : 1, 1);
-      }
-      TXTBOX(0.6f, 0.2f, 0.2f, 0.04f, 3, 1, "OK", 3, 1, 1);
-      TXTBOX(0.195f, 0.145f, 0.605f, 0.04f, 3, 1,
-             "Self-adjustment factor (SARAH)= " + fmt("(1PE11.3)", {SARAH}), 3, 1, 1);
-    }
+    const RelaxationPage page = page_of(selected, total);
+    if (grid) draw_relaxation_page(page, selected);
     // The grid is drawn on each pass unless the last action was an edit of the value, which
     // changes nothing in it.
     grid = true;
@@ -125,12 +202,23 @@
     // The letter that opens the entry field follows the kind shown: F for FALSDT, L for LINRLX.
     const char hot = DTFALS[v] >= 0.0f ? 'F' : 'L';
     if (key == ',' || key == KEY_UP || key == KEY_LEFT) {
-      // The selection stops at the first and last variable shown and does not wrap round.
+      // The selection stops at the first and last stored variable and does not wrap round; a step
+      // over the end of a page goes on to the next one.
       selected = std::max(selected - 1, 1);
     } else if (key == '.' || key == KEY_DOWN || key == KEY_RIGHT) {
-      selected = std::min(selected + 1, shown);
+      selected = std::min(selected + 1, total);
     } else if (key == 'O' || (click && inside(x, y, 0.6f, 0.8f, 0.2f, 0.24f))) {
       return;
+    } else if (key == '<' || key == KEY_PAGE_UP ||
+               (click && inside_page_row(x, y, PAGE_BACK_X, PAGE_RANGE_X))) {
+      // With a single page there is nothing to turn to, and the selection stays.
+      selected = page_back(page, selected);
+    } else if (key == '>' || key == KEY_PAGE_DOWN ||
+               (click && inside_page_row(x, y, PAGE_ON_X, PAGE_ROW_END))) {
+      selected = page_on(page, selected);
+    } else if (page.one_of_many() &&
+               (key == 'N' || (click && inside_page_row(x, y, PAGE_NAME_X, PAGE_ON_X)))) {
+      selected = variable_by_name(selected, total);
     } else if (key == hot || (click && inside(x, y, 0.2f, 0.55f, 0.2f, 0.24f))) {
       const bool falsdt = DTFALS[v] >= 0.0f;
       char text[20];
@@ -148,11 +236,12 @@
       grid = false;
     } else if (click && inside(x, y, 0.2f, 0.8f, 0.3f, 0.5f)) {
       // Inverts the cell positions by rounding to the nearest cell centre. A click at x = 0.29, y
-      // = 0.44 gives row 2 and column 2, so k = 20 + 2 - 10 = 12.
-      const int32_t k = 10 * static_cast<int32_t>(std::lround((0.52f - y) / 0.04f)) +
-                        static_cast<int32_t>(std::lround((x - 0.17f) / 0.06f)) - 10;
-      // A click on the empty cells after the last variable leaves the selection as it was.
-      if (k >= 1 && k <= shown) selected = k;
+      // = 0.44 gives row 2 and column 2, so cell = 20 + 2 - 10 = 12.
+      const int32_t cell = 10 * static_cast<int32_t>(std::lround((0.52f - y) / 0.04f)) +
+                           static_cast<int32_t>(std::lround((x - 0.17f) / 0.06f)) - 10;
+      // A click on the empty cells after the page's last variable leaves the selection as it was,
+      // and so does one on the grid's lower edge that rounds to a sixth row.
+      if (cell >= 1 && cell <= page.last - page.first + 1) selected = page.first + cell - 1;
     } else if (key == 'S' || (click && inside(x, y, 0.196f, 0.695f, 0.146f, 0.185f))) {
       // Asks again until the entry is a number. An empty field keeps the old factor, a negative
       // number becomes 0, and an unattended answer ends the loop, which would otherwise never
